When a game's system.ltx exists but cannot be read, because the system refuses access or because it exceeds the reader's size limit, the whole-configuration build still counts as a success. It returns a spawn list whose blocks hold no items, with the cause given only in a note, and that empty list can then replace a good one from an earlier build. An unreadable system.ltx should stop the build with a platform error whose text names the file and the problem. A configuration whose system.ltx can be read, but which includes an unreadable file, must still give its list and its note.

The function that works over a FileSource calls readConfiguration and goes straight on to collectItems, whatever the reader came back with. By its declared contract the reader never throws for what is in the files: it records each problem in problems() and carries on with what it can read. That is a good rule for a broken include, where most of the configuration survives. It is a poor one for system.ltx itself, because every other file of the configuration is reached from there. When the root cannot be read, the ItemList should have nothing in it, and lines() still returns the eight block headers.

The cause therefore lies in this function and not in the reader. The problem is known by the time problemsNote runs, but it only becomes one more entry in list.notes, and the function returns a filled optional. To the caller that looks like a finished list. runBuild is documented to raise platform::Error for an unreadable game file and to leave the output folder as it was in that case, so the present result works against that promise: an empty list gets written where the build should have stopped.

I considered returning std::nullopt with whyNot set, since that path already exists. It is the wrong answer here. An empty optional means that the folder holds no system.ltx of the edition, and the build then falls back to the classic list. The file is there, so the reason given would be false, and the person would get a list from another source without having asked for it. Testing items.total() for zero is no better, because a small but readable configuration may legitimately define no items. Throwing platform::Error fits both callers: runBuild already documents it, and readGameFolder is declared to raise the same type.

What needs care is recognising the root's own problem. I look for an UnreadableFile problem whose line is 0, which the Problem struct defines as the file as a whole, and whose file is system.ltx in config.rootPath(). The line matters because a problem with an include may name the including file together with the line of the include, and that must not be mistaken for the root being unreadable. Problem::file is the tree's path, so it may be spelt Configs/System.ltx. For that reason I pass both sides through gamefiles::foldPath, which evens out case and separators.

Take a CoP folder whose configs/system.ltx is 40 MB, while the default maxFileBytes is 32 MB. Today the result is a list of eight headers without names, plus a note about the unreadable file. With the check in place, unreadableRoot finds the problem with kind UnreadableFile, line 0 and file configs/system.ltx, and the function throws before any items are collected. Now take a readable system.ltx that includes a weapons file the system refuses to open. That problem names either the weapons file or a nonzero line of system.ltx, so unreadableRoot returns nullptr, and the list and its notes come out as they do today.

The message needs no new wording. gameconfig::problemText already turns one Problem into text for the person, so the error names the file and the problem in the words that module keeps for this purpose. It takes the same describe callback as problemsNote, so I give that lambda a name and use it in both places. A comment above the function records that it can raise, because the signature does not show it.

A test should use a small FileSource whose read returns ReadFault::Unreadable for configs/system.ltx and expect platform::Error with the described path in its text. A second case should store the file as Configs/System.ltx and expect the same error. A third should make only an included file unreadable, and expect a list with the items from the readable files and a problems note. I still have to check that the reader reports an unreadable root with line 0; the first case would pin that down.

@@ -7,7 +7,30 @@
 #include "gamefiles/folder_tree.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kormalt::buildjob {
+
+namespace {
+
+// The problem of a system.ltx that is there but cannot be read (refused by the system, or over
+// the reader's size limit); nullptr when there is none. Line 0 is the file as a whole: a problem
+// with an include may name system.ltx too, with the line of the include.
+const gameconfig::Problem* unreadableRoot(const gameconfig::Configuration& config) {
+    // The tree keeps its own spelling of a path: both are compared as the game finds them.
+    const std::string root = gamefiles::foldPath(config.rootPath() + "/system.ltx");
+    const std::vector<gameconfig::Problem>& problems = config.problems();
+    const auto found =
+        std::find_if(problems.begin(), problems.end(), [&root](const gameconfig::Problem& problem) {
+            return problem.kind == gameconfig::ProblemKind::UnreadableFile && problem.line == 0 &&
+                   gamefiles::foldPath(problem.file) == root;
+        });
+    return found == problems.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 std::optional<WholeConfigurationList>
 collectWholeConfiguration(Edition edition, const std::filesystem::path& chosenFolder,
@@ -25,6 +48,8 @@
     return collectWholeConfiguration(edition, tree, platform::pathToUtf8(chosenFolder), whyNot);
 }
 
+// Raises platform::Error when system.ltx is there but cannot be read; what cannot be read
+// further down the includes is left to the notes.
 std::optional<WholeConfigurationList> collectWholeConfiguration(Edition edition,
                                                                 const gamefiles::FileSource& tree,
                                                                 const std::string& shownFolder,
@@ -44,12 +69,17 @@
                      "года): прочитана по правилам ЗП.";
     }
     const gameconfig::Configuration config = gameconfig::readConfiguration(tree, options);
+    const auto describe = [&tree](const std::string& path) { return tree.describe(path); };
+    if (const gameconfig::Problem* unreadable = unreadableRoot(config)) {
+        // Everything else is reached from system.ltx: without it the list would be empty blocks,
+        // written over a good list of an earlier build.
+        throw platform::Error(gameconfig::problemText(*unreadable, describe));
+    }
     const gameconfig::ItemList items = gameconfig::collectItems(config);
     WholeConfigurationList list;
     list.lines = items.lines();
     // The window puts each note above the ones before it: the summary ends on top.
-    const std::string problems = gameconfig::problemsNote(
-        config, [&tree](const std::string& path) { return tree.describe(path); });
+    const std::string problems = gameconfig::problemsNote(config, describe);
     if (!problems.empty()) {
         list.notes.push_back(problems);
     }
